The scan's rule for which characters make up a number is hard to check against glibc. For "%f" it sits in a single loop steered by three flags and a look back at the previous character, and "%d" spells out its own sign and digit handling separately. Please restructure this so that the sign, the digits, the mantissa and the exponent can each be read and checked alone, with "%f" and "%d" sharing the sign and digit rules. Values, return results and end positions must stay exactly as they are. Also correct the comment claiming that strtof's reading never goes past the run.

The job of this code is to take exactly the characters that glibc's sscanf takes, so the grammar of a number is the part that matters most. In numberrunend that grammar is present, but only indirectly. One loop visits each character and decides what to do from the flags digit, point and exponent, together with hex, and the reader has to work out which combinations can occur.

Three details make the loop harder to follow than the grammar is. The branch that accepts an exponent's sign has an empty body and recognises its place by looking at p[-1]. The exponent branch sets point as well as exponent, which is how a point after the exponent gets refused. The digit branch also has to exclude hexadecimal digits once an exponent has begun. Each of these is correct, but each is a rule about order expressed as a condition on state.

The order itself is simple: digits, perhaps a point and more digits, then perhaps a letter, a sign and decimal digits. If the code follows that order, most of the state disappears. A second point cannot be taken because nothing looks for one after the fraction, and a second sign cannot be taken because the sign is skipped once.

So I split the run into two functions. mantissaend takes the digits with at most one point among them, and exponentend takes the letter, an optional sign and optional decimal digits. numberrunend keeps its "0x" handling and then joins the two. One flag survives, digit, because the exponent letter counts only after at least one digit, and that digit may stand on either side of the point.

Below them sit two small helpers in the manner of skipblanks: skipsign passes at most one sign, and skipdigits passes a run of decimal or hexadecimal digits. Both return the position they were given when there is nothing to skip, so a caller can tell an empty run by comparing pointers. mqoscanfloat and mqoscanint currently test for '+' and '-' separately, and both can use skipsign.

I considered a state enum inside the existing loop instead. It would remove the look back at p[-1], but the reader would still have to simulate transitions, and mqoscanint could share nothing with it. Relying on qxparsefloat32 alone to find the end is not possible either, because the scan consumes characters that strtof leaves behind. The position after a number therefore has to come from the run.

The text "1e+5" shows the ordinary case. In the present loop '1' sets digit, 'e' sets exponent and point, '+' passes because the character before it is the exponent letter, and '5' is a digit, so all four characters are taken. In the new form mantissaend takes "1" and reports a digit, and exponentend takes "e+5". The end is the same, and since the call to qxparsefloat32 is unchanged, so is the value, 100000.

The text "0x1e+5" is more interesting, because 'e' is a digit there. The present loop takes '1' and 'e' as hexadecimal digits and stops at '+', since no exponent has begun. With the new functions the mantissa is "1e" after the prefix, the expected letter is 'p', and '+' is not that letter, so exponentend returns its argument. Both give 30 and leave "+5" for the next conversion.

Incomplete spellings need the same care. For "1e" the run covers both characters although strtof reads only the 1, so the value is 1 and the position is after the 'e'. For "1e+-5" the run ends before the '-', because only one sign may follow the letter. For ".e5" the run is the point alone: mantissaend reports no digit, so the letter is not considered, and the scan fails as it does now because no number can be read from that text.

In mqoscanint I find the end of the digits first and compute the value over that range afterwards. This walks the digits twice, which costs little for numbers of this length, and it matches the order that mqoscanfloat already uses: the run first, then the value. The saturation arithmetic stays as it is. For "4294967297" the magnitude fits in 64 bits and its low 32 bits give 1, before and after. For "+-5" skipsign passes the '+', no digit follows, and the function returns false with p and value untouched.

One comment in mqoscanfloat needs correcting. It says that strtof's reading of the run never goes past it, but qxparsefloat32 accepts a "nan(chars)" whole, while the scan's run is only the "nan". The value is still right, since that spelling reads as the plain NaN, and p is set from end rather than from read. The code is therefore sound and only the explanation is too strong, so I state the exception and also mention the case where the reading stops short.

Callers should notice nothing. The signatures of mqoscanfloat and mqoscanint are unchanged, and mqoscanline still falls back on mqoscanfull where a line is not plainly spelt. The helpers are probably all local to this source, next to skipblanks and wordend, so no header has to follow. A failed "%f" or "%d" still returns before p is assigned.

The existing tests call both functions directly and compare what they return. A test for this rewrite should pin the end position as well as the value for the spellings "1e", "1e+", "1e+-5", "1.e5", "0x1e+5", "0x.p3" and "nan(1)". For "%d" it should include "+-5", a lone "-", and "-2147483649", which wraps to 2147483647. Those inputs cover the places where a grammar written in order could drift from the loop it replaces.

@@ -18,6 +18,15 @@
     return p;
 }
 
+// Past one sign at p, p itself when there is none.
+const char* skipsign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
+
+// Past the run of digits at p, p itself when there is none.
+const char* skipdigits(const char* p, bool hex = false) {
+    while (hex ? ishexdigit(*p) : isdigit(*p)) ++p;
+    return p;
+}
+
 // The end of word (lower case) at p in any case, null when it is not there.
 const char* wordend(const char* p, const char* word) {
     for (; *word; ++word, ++p)
@@ -25,10 +34,29 @@
     return p;
 }
 
+// The end of the mantissa at p: digits with at most one point before,
+// among or after them. digit tells whether there is any digit, since a
+// point may stand alone.
+const char* mantissaend(const char* p, bool hex, bool& digit) {
+    const char* whole = skipdigits(p, hex);
+    digit = whole != p;
+    if (*whole != '.') return whole;
+    const char* fraction = whole + 1;
+    const char* end = skipdigits(fraction, hex);
+    digit = digit || end != fraction;
+    return end;
+}
+
+// The end of the exponent at p: its letter, then a sign and decimal digits
+// where they follow. p itself when the letter is not there.
+const char* exponentend(const char* p, char letter) {
+    return lower(*p) == letter ? skipdigits(skipsign(p + 1)) : p;
+}
+
 // The end of the run of a number's characters that the scan takes at p
-// (past the sign): digits, then one point and one exponent, a sign only
-// right after the exponent letter, the letter only after a digit. Null
-// for a "0x" that neither a digit nor a point follows.
+// (past the sign): "0x" or not, the mantissa, then the exponent if the
+// mantissa has a digit. The run may be more than strtof reads ("1e").
+// Null for a "0x" that neither a digit nor a point follows.
 const char* numberrunend(const char* p) {
     bool hex = false;
     if (p[0] == '0' && lower(p[1]) == 'x') {
@@ -36,20 +64,9 @@
         hex = true;
         p += 2;
     }
-    const char exponentletter = hex ? 'p' : 'e';
-    bool digit = false, point = false, exponent = false;
-    for (;; ++p) {
-        if (isdigit(*p) || (hex && !exponent && ishexdigit(*p))) {
-            digit = true;
-        } else if (exponent && lower(p[-1]) == exponentletter && (*p == '+' || *p == '-')) {
-        } else if (digit && !exponent && lower(*p) == exponentletter) {
-            exponent = point = true;
-        } else if (!point && *p == '.') {
-            point = true;
-        } else {
-            return p;
-        }
-    }
+    bool digit = false;
+    const char* end = mantissaend(p, hex, digit);
+    return digit ? exponentend(end, hex ? 'p' : 'e') : end;
 }
 
 // The end of the run at p (past the sign), null when the scan stops.
@@ -80,10 +97,10 @@
 
 bool mqoscanfloat(const char*& p, float& value) {
     const char* start = skipblanks(p);
-    const char* sign = *start == '+' || *start == '-' ? start + 1 : start;
-    const char* end = floatrunend(sign);
+    const char* end = floatrunend(skipsign(start));
     if (!end) return false;
-    // strtof's reading of the run never goes past it, and gives its value.
+    // strtof's reading gives the run's value. It may stop short of the end
+    // ("1e") and goes past it only for "nan(chars)", still the plain NaN.
     const char* read = start;
     const float parsed = qxparsefloat32(start, &read);
     if (read == start) return false;
@@ -93,20 +110,21 @@
 }
 
 bool mqoscanint(const char*& p, int32_t& value) {
-    const char* q = skipblanks(p);
-    const bool negative = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
-    if (!isdigit(*q)) return false;
+    const char* start = skipblanks(p);
+    const char* digits = skipsign(start);
+    const char* end = skipdigits(digits);
+    if (end == digits) return false;
+    const bool negative = *start == '-';
     constexpr uint64_t limit = uint64_t{1} << 63;
     uint64_t magnitude = 0;
-    for (; isdigit(*q); ++q) {
+    for (const char* q = digits; q != end; ++q) {
         const uint64_t digit = static_cast<uint64_t>(*q - '0');
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
     // Saturated to the 64-bit range, then the low 32 bits.
     const uint64_t saturated = negative ? 0 - magnitude : (magnitude >= limit ? limit - 1 : magnitude);
     value = static_cast<int32_t>(static_cast<uint32_t>(saturated));
-    p = q;
+    p = end;
     return true;
 }
 
